ASCII text that holds a quote or a backslash, such as a search label for an exact phrase, is written through a temporary JSON value, although it needs only simple escapes. Write such text straight into the output string too, with exactly the same resulting JSON.

`append_json_string` has a direct route for plain text and a fallback for everything else. The plain test refuses `"` and `\`, so one quote sends the whole text to the fallback. That copies the text into a `std::string`, wraps it in a `base::Json`, dumps it to another string and appends the result. Quotes are ordinary in search labels, because people quote phrases, so this detour is probably common in lists of recent searches.

These two characters are the easiest to handle directly, because JSON puts one backslash before each and leaves the character itself unchanged. I therefore let them count as plain and copy the text in runs, adding a backslash before each quote or backslash. Control characters need several escape forms, and bytes from 0x80 up need UTF-8 checking, since `base::dump` replaces invalid sequences. Both stay with the JSON writer, so its rules are not repeated here. `base::append_json_string` would also give the right text, but it would leave the escaping to the general writer, and whether it is cheaper still has to be checked.

For the label `"red shoes" size 9`, the present lines build the temporary value and append `"\"red shoes\" size 9"`. The new lines append the same characters directly. `C:\logs` likewise gives `"C:\\logs"` both ways. A label without either character is still copied in one piece, after one extra search for them. A quoted phrase containing `é` still goes to the writer because of its bytes above 0x7F.

Edge cases are a special character at the start or end, two in a row, and an empty text, which must still become `""`. Each run after the first starts at the character just escaped, and the search resumes one position later, so no character is escaped twice or lost. The existing test compares `to_json_text` with `base::dump(to_json(...))`; labels with these cases, plus one mixing a quote with a tab, should be pinned down by the same comparison.

@@ -36,17 +36,35 @@
 
 namespace gs::search_cache {
 
+namespace {
+
+// Appends `text` with a backslash before each quote and backslash, as the JSON writer does.
+void append_escaping_quotes(std::string& out, std::string_view text) {
+    constexpr std::string_view escaped = "\"\\";
+    std::size_t start = 0;
+    for (auto at = text.find_first_of(escaped); at != std::string_view::npos;
+         at = text.find_first_of(escaped, at + 1)) {
+        out += text.substr(start, at - start);
+        out += '\\';
+        start = at;  // The escaped character itself opens the next run.
+    }
+    out += text.substr(start);
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
-    // Plain text needs no escapes; anything else is written by the JSON writer.
+    // Plain text needs no escapes but those of quotes and backslashes; anything else is written by
+    // the JSON writer.
     const bool plain = std::ranges::all_of(text, [](char c) {
         // Compared as an unsigned byte so that UTF-8 bytes count as 0x80 or more: "é" is 0xC3 0xA9
         // and goes to the JSON writer. An empty text passes as plain and becomes `""`.
         const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+        return byte >= 0x20 && byte < 0x80;
     });
     if (plain) {
         out += '"';
-        out += text;
+        append_escaping_quotes(out, text);
         out += '"';
     } else {
         out += base::dump(base::Json(std::string(text)));
